The test that checks version text in every locale does not make sure its German and French rounds really happen. When the C library rejects a plain name such as de_DE, nobody notices and the round runs with the locale left from before. Afterwards the test leaves the C library in "C", whatever it was set to earlier, and the speed line test quietly benefits from that. We want those rounds to use a real decimal comma where the machine offers one, to say so where it does not, and to leave both locale settings as they were found.

The version text test exists to prove that Ulma::versionText ignores the locale. Its loop changes two separate settings, Qt's default through QLocale::setDefault and the C library's through std::setlocale, because number formatting may follow either. The Qt half works, since Qt carries its own locale data. The C library half depends on what the machine has installed, and the loop throws away the return value that would tell.

std::setlocale returns a null pointer and changes nothing when it does not know the name. Many Linux systems install German only as de_DE.UTF-8, and there the plain de_DE is refused. The loop starts with "C", so in that case the de_DE and fr_FR rounds both run with the C library still in "C". The test passes, but for that half it has checked the same setting three times.

The value 2.5 shows what this costs. Suppose versionText used a printf-style conversion that follows LC_NUMERIC. With only de_DE.UTF-8 installed, the present loop leaves "C" in force, the conversion gives "2.5" and the check passes. Once the German locale is really set, the same conversion gives "2,5" and the check fails, as it should. The header promises plain decimal text with "." as the point in every locale, so the present function should pass under the stricter conditions.

The second fault is at the end of the test. The Qt default is saved in before and put back, but the C library is simply set to "C". That is only right if the process was in "C" to begin with. A Qt application object on Unix adopts the locale of the environment, so a test program that creates one is probably in something else. If the process starts in en_US.UTF-8, the present test leaves it in "C" for whatever runs later, although the comment says the aim is to keep the settings from reaching later tests.

I want one small class, LocaleKeeper, that holds both settings and restores them in its destructor. Saving the C locale in a second local variable would also work, but the restoring lines would still stand at the end of the test body. An exception from a checked call would skip them, since the framework catches it outside the body. The speed line test has the same save and restore pattern for Qt's default, so it can use the class as well.

One detail of the saving matters. std::setlocale(LC_ALL, nullptr) returns a pointer into storage that a later call may overwrite, so keeping the pointer would be wrong. LocaleKeeper copies the text into a std::string. The text may also describe a mixture of categories, and the standard guarantees that passing it back restores that state. Copying the class makes no sense, so its copy operations are deleted.

For the setting itself, each round gets a list of C library names to try: de_DE.UTF-8 before de_DE, and the same for French. A non-null return is not enough evidence, because a C library may accept a name and still write a point. The helper setLibraryLocale therefore also compares the decimal_point from std::localeconv with the one the round needs. If no name passes, it sets "C" explicitly, so that a failed attempt never leaves a half-suitable locale or the one from the previous round.

The question is what to do on a machine with no German or French locale at all. Failing would be wrong, since the code under test is not at fault and such a machine passes today. GTEST_SKIP would mark the whole test as skipped, although the "C" round and the Qt half of every round did run. I prefer to run the checks regardless and print a line to std::cout that names the locale the C library could not provide. The gap then shows in the output without changing the result.

The Qt half deserves a check of its own premise too. After setDefault, the decimalPoint of a default-constructed QLocale must be "." for C and "," for de_DE and fr_FR. These names are covered by Qt's built-in data, so an EXPECT is suitable here, unlike for the C library. Without it, a misspelt name in the table could quietly turn a round into another "C" round.

The speed line test needs care because of the restoring. In a full run it comes after the version text test in this file, so today it finds the C library in "C" as a side effect. Run alone, it gets whatever the process started with. Once the version text test restores the earlier locale, that accident disappears. I set "C" in the speed line test itself, next to the US English Qt default, so its conditions are the same in both situations. The expected text "1,234 Kbps" stays as it is, because its comma comes from the Qt default.

Tests elsewhere in the same program could in theory have come to rely on the "C" that was left behind. That is unlikely, since they would then fail when run alone or in another order, but it still has to be checked by running the whole program. The file also calls std::setlocale without including <clocale> itself, so I include that header along with those for std::string, std::vector and std::cout.

What the tests should pin down stays the same: 2010005, 3500139 and 2.5 come out as plain decimal text in every round. The difference is that the German and French rounds now establish their decimal comma, or announce that the C library has none. To confirm the new strictness, it is worth trying a deliberately locale-dependent versionText on a machine with de_DE.UTF-8 and seeing that the 2.5 check fails in that round. No program code has to change for any of this.

@@ -4,7 +4,46 @@
 #include "controls/update/ctlWSDownloader.h"
 
 #include <QLocale>
+#include <clocale>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Keeps the two locale settings of the process, Qt's default and the C library's, and puts both
+// back at the end of its scope, also when a test is left early.
+class LocaleKeeper {
+public:
+    // The text setlocale returns may be overwritten by its next call, so it is copied.
+    LocaleKeeper() : libraryLocale_(std::setlocale(LC_ALL, nullptr)) {}
+    ~LocaleKeeper() {
+        std::setlocale(LC_ALL, libraryLocale_.c_str());
+        QLocale::setDefault(qtLocale_);
+    }
+    LocaleKeeper(const LocaleKeeper &) = delete;
+    LocaleKeeper &operator=(const LocaleKeeper &) = delete;
+
+private:
+    // A default-constructed QLocale takes the current default.
+    const QLocale qtLocale_;
+    const std::string libraryLocale_;
+};
+
+// Sets the C library to the first of names that it knows and that writes decimalPoint. The point
+// is compared because a C library may accept a name without following it. When no name will do,
+// the locale is "C" and the answer false.
+bool setLibraryLocale(const std::vector<const char *> &names, const std::string &decimalPoint) {
+    for (const char *name : names) {
+        if (std::setlocale(LC_ALL, name) && std::localeconv()->decimal_point == decimalPoint)
+            return true;
+    }
+    std::setlocale(LC_ALL, "C");
+    return false;
+}
+
+} // namespace
 
 TEST(AutoUpdateFile, ReadsHeaderVersionAndLanguageEntries) {
     const AutoUpdateFile list(QStringLiteral("Studio AUTOUPDATE File\r\nVERSION=2010006\r\nNew!\r\n"
@@ -84,29 +123,42 @@
 }
 
 TEST(AutoUpdateFile, VersionTextIsPlainDecimalInEveryLocale) {
-    // A default-constructed QLocale takes the current default, which is put back at the end.
-    const QLocale before;
-    for (const char *name : {"C", "de_DE", "fr_FR"}) {
-        SCOPED_TRACE(name);
+    const LocaleKeeper keeper;
+    struct Row {
+        const char *name;
+        std::vector<const char *> libraryNames;
+        const char *decimalPoint;
+    };
+    // Many systems install a language only under its UTF-8 name, so that one is tried first.
+    const Row rows[] = {
+        {"C", {"C"}, "."},
+        {"de_DE", {"de_DE.UTF-8", "de_DE"}, ","},
+        {"fr_FR", {"fr_FR.UTF-8", "fr_FR"}, ","},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
         // Qt's default locale and the C library's are separate settings, and number formatting may
         // follow either, so both change.
-        QLocale::setDefault(QLocale(QString::fromLatin1(name)));
-        std::setlocale(LC_ALL, name);
+        QLocale::setDefault(QLocale(QString::fromLatin1(row.name)));
+        EXPECT_EQ(QLocale().decimalPoint(), QString::fromLatin1(row.decimalPoint));
+        // Qt brings its own locales, but the C library has only the installed ones. Without one
+        // the checks still run for Qt's half, and the output tells what was left out.
+        if (!setLibraryLocale(row.libraryNames, row.decimalPoint))
+            std::cout << "The C library has no usable locale " << row.name
+                      << "; only Qt's default locale is changed for it.\n";
         EXPECT_EQ(Ulma::versionText(2010005.0), QStringLiteral("2010005"));
         EXPECT_EQ(Ulma::versionText(3500139.0), QStringLiteral("3500139"));
         // The value that would show a decimal comma: German writes 2,5. The whole numbers above
         // would show group separators instead.
         EXPECT_EQ(Ulma::versionText(2.5), QStringLiteral("2.5"));
     }
-    // Both settings hold for the whole process and would otherwise reach the tests that run later.
-    std::setlocale(LC_ALL, "C");
-    QLocale::setDefault(before);
 }
 
 TEST(ctlWSDownloader, SpeedLineShowsKilobytesAndKilobits) {
-    const QLocale before;
+    const LocaleKeeper keeper;
     // The comma expected in "1,234" is the US group separator, so the default locale is fixed
-    // here.
+    // here. The C library's is fixed too, so that the test runs alike alone and after others.
+    std::setlocale(LC_ALL, "C");
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     struct Row {
         qint64 value, maximum, bits;
@@ -123,5 +175,4 @@
     };
     for (const auto &row : rows)
         EXPECT_EQ(ctlWSDownloader::speedText(row.value, row.maximum, row.bits), row.line);
-    QLocale::setDefault(before);
 }
